When a test of the multidrop Life List times out, the failure only says that a wait returned false. It does not tell whether the list opened, which buttons still read "Stop", which row was yellow or whether the worker was busy. A Device > Life List that never opens is not reported as such. The check on the poll of address 3 also indexes the request without making sure that it has a delimiter and an address byte. Timed-out Life List waits should describe the state they ended in, an unopened list should fail clearly, and a malformed poll should be reported with its bytes.

The Life List helpers wait with `ASSERT_TRUE(QTest::qWaitFor(...))` and attach no message. When such a wait expires, GoogleTest prints the expression and the fact that it was false. Each of these conditions joins several facts or depends on a moving one, so "false" leaves open which part failed. `WaitRunEnd` needs both captions back at their idle text and the worker suspended, and `StartWithLifeList` needs `Done` together with a hidden list.

Take a scan that hangs at grid row 4. Under the present lines, `WaitRunEnd` reports only that `qWaitFor` returned false. Under the new lines the same failure adds `the run did not end: ButtonRescan "Stop", ButtonRefresh "Refresh", yellow row 4, worker busy`. That tells me that the scan, not a refresh, is still active, and at which row. If the captions were idle and only the worker was busy, the text would point to a different fault.

I put this description into one static helper, `RunState`, because the two waits, the start helper and `OpenLifeList` need the same facts. GoogleTest evaluates the streamed operands only when the assertion fails, so the state is read after the time-out and a passing run does not build the text. The start can fail before the worker exists, since `ThreadVeltrano` is null until the main window connects. `RunState` therefore reports "missing" in that case and does not dereference the pointer.

In `StartWithLifeList` the value of `Done` separates two situations. Either `Body` never ran to its end, probably because the list did not become the modal window, or `Body` ended and the list stayed open. I choose the leading text by that flag and append the state. Splitting the wait into two would also tell them apart, but it would change how the time limit is shared between the phases, so I keep the condition and the limit as they are.

`OpenLifeList` has a more serious gap. It registers `Body`, triggers `MenuRescan` and waits for an idle worker. If the menu action does not open the list, the worker may already be idle, and the helper returns without `Body` having run. Whatever fails afterwards then looks like a wrong tag or a missing request. I record that `Body` ran and check this after `WaitIdle`. The main window's `ShowLifeList` returns whether the list was closed with OK, so the trigger probably blocks until the list has closed, and the flag is then set before the check.

The flag lives in a `std::shared_ptr<bool>` and not in a local variable captured by reference. If the list does not open, the callback handed to `WhileLifeListShown` probably stays registered after `OpenLifeList` has returned, and a late call would write to a local that no longer exists. The shared flag stays valid for as long as the callback does.

The last place is the check on `Requests[6]`. `find_first_not_of('\xFF')` returns `npos` when the request holds only preambles, and the present code then evaluates `Poll[Delimiter]` outside the string. For five `FF` bytes that access is undefined, while `Delimiter + 1` wraps to 0, so the address check compares 15 with 3. With the new lines `ASSERT_NE` stops first and prints `ff ff ff ff ff`. A request that ends at its delimiter is caught by the following `ASSERT_LT`. A well-formed poll, with delimiter `02` and an address byte such as `83`, passes both guards and both existing comparisons. The simulated line records complete request frames, so neither guard should trigger with the program as it stands.

No existing check is weakened: the wait conditions, their limits and the expected values remain. The existing tests pin the passing side, because each of them goes through these helpers. The failing side can be tried by hand, for example by waiting for a row that the scan never reaches and reading the message. A timed-out wait still returns only from its helper, as before, so `Body` goes on and later expectations may fail too. The first message in the output is then the one that explains the rest.

@@ -69,15 +69,33 @@
                          FIni.filePath(QStringLiteral("TalvorVeltrano.ini")));
     FormMain->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Done && !FormMultidropLifeList->isVisible(); },
-                                2 * kScanTime.count()));
+                                2 * kScanTime.count()))
+        << (Done ? "the list stayed open after Body: " : "Body did not run to its end: ")
+        << RunState();
     WaitIdle();
   }
 
-  // Device > Life List, Body while it shows.
+  // What the list and the worker are doing, for the message of a failed wait.
+  static std::string RunState() {
+    const TFormMultidropLifeList& L = *FormMultidropLifeList;
+    const char* Worker = "missing";
+    if (ThreadVeltrano) Worker = ThreadVeltrano->Suspended() ? "idle" : "busy";
+    return "ButtonRescan \"" + L.ButtonRescan->text().toStdString() + "\", ButtonRefresh \"" +
+           L.ButtonRefresh->text().toStdString() + "\", yellow row " +
+           std::to_string(L.HighlightRow()) + ", worker " + Worker;
+  }
+
+  // Device > Life List, Body while it shows. A list that does not open fails the test.
   static void OpenLifeList(std::function<void()> Body) {
-    WhileLifeListShown(std::move(Body));
+    // Shared: the callback outlives this call when the list does not open.
+    auto Ran = std::make_shared<bool>(false);
+    WhileLifeListShown([Body = std::move(Body), Ran] {
+      Body();
+      *Ran = true;
+    });
     FormMain->MenuRescan->trigger();
     WaitIdle();
+    EXPECT_TRUE(*Ran) << "Device > Life List did not open the list: " << RunState();
   }
 
   // Waits until no scan or refresh runs and the worker is idle.
@@ -88,12 +106,14 @@
           return L.ButtonRescan->text() == "Rescan" && L.ButtonRefresh->text() == "Refresh" &&
                  ThreadVeltrano->Suspended();
         },
-        kScanTime.count()));
+        kScanTime.count()))
+        << "the run did not end: " << RunState();
   }
 
   static void WaitForRow(int8_t Row) {
     ASSERT_TRUE(QTest::qWaitFor([Row] { return FormMultidropLifeList->HighlightRow() == Row; },
-                                kScanTime.count()));
+                                kScanTime.count()))
+        << "row " << static_cast<int>(Row) << " did not turn yellow: " << RunState();
   }
 
   static QStringList Row(int Address) {
@@ -295,9 +315,13 @@
   // identification of device 3 again by its long address.
   ASSERT_GE(Requests.size(), 7u);
   const std::string& Poll = Requests[6];
+  const std::string PollHex = QByteArray::fromStdString(Poll).toHex(' ').toStdString();
   const size_t Delimiter = Poll.find_first_not_of('\xFF');
-  EXPECT_EQ(static_cast<uint8_t>(Poll[Delimiter]), 0x02);
-  EXPECT_EQ(static_cast<uint8_t>(Poll[Delimiter + 1]) & 0x0F, 3);
+  ASSERT_NE(Delimiter, std::string::npos) << "a poll without delimiter: " << PollHex;
+  ASSERT_LT(Delimiter + 1, Poll.size()) << "a poll without address: " << PollHex;
+  EXPECT_EQ(static_cast<uint8_t>(Poll[Delimiter]), 0x02) << "not a short frame: " << PollHex;
+  EXPECT_EQ(static_cast<uint8_t>(Poll[Delimiter + 1]) & 0x0F, 3)
+      << "a poll of another address: " << PollHex;
 
   // A device that no longer answers: the link's message; the window still closes.
   Line().AddFault({.Kind = sim::FaultKind::Silence, .Device = 6});
